The code that takes a symbol name to its pixels states several of its rules more than once. Looking up a symbol's target and loading it is written separately for the check and for the icon, the fallback icon is built in two branches, and the largest side of a tinted icon is worked out in three places. The pixmap function also mixes cache handling with painting. Please simplify this so that a rule can be changed without its copies drifting apart. Results, warnings, cache keys and public signatures must stay as they are.

I start with the path from a symbol name to an icon. Both resolves() and icon() call iconName(), test the target for emptiness, call load() and test the result for null. They are two readings of one question, namely whether this name leads to a real icon. If one of them gains a condition and the other does not, resolves() can report true for a symbol that icon() draws as the fallback.

That agreement matters to the rest of the program. The component tests assert resolves() for every name in the table and assert that it is false for an unknown name, and a chat view test asserts it for the symbols it uses. Those checks are only worth something if resolves() describes what icon() really does.

The simplest shared step would be a function that returns just the QIcon, but icon() needs more than that. It warns with "is not in the symbol table" when the target is empty and with "has no icon (%1)" when the target exists but cannot be loaded, and the second text contains the target. So I let findSymbol() return a small struct, Found, with the target and the icon. A null icon means failure, and the target tells the two failures apart.

The other obvious shortcut is to have resolves() call icon() and compare the result with the fallback. I reject it because icon() calls warnOnce() on failure, so a mere question would start to log, and probably also use up the one warning for that name. findSymbol() itself says nothing, so resolves() stays silent and the warnings remain in icon().

The empty target needs care. Today both functions stop before load() when iconName() gives an empty string. For a themed name, load() calls installFallbackTheme() and then QIcon::fromTheme(), and an unknown symbol should not start touching the icon theme. findSymbol() therefore keeps the test and gives a null QIcon for an empty target without calling load().

With that in place, icon() reads in the order of its outcomes. A non-null icon is returned at once. Otherwise one of the two warnings is chosen by whether the target is empty, and a single return builds the icon from fallbackPath. For a name missing from the table, the present code warns with "is not in the symbol table" and returns the fallback, and the new code gives the same text and the same icon.

Next is pixmap(). It resolves the colour, builds a key, looks in QPixmapCache, and then carries the whole painting routine inline before it inserts the result. I move the painting into paintTinted(), which takes the symbol, the size, the resolved tint and the ratio. What remains in pixmap() is a key, a lookup, and a fill when the lookup misses. The tint is passed as a QColor, not as a ThemeColor, so the colour in the key and the colour painted come from the same call to resolve().

The painter's lifetime is the one delicate point in that move. The present code puts the QPainter in an inner block so that it is finished before setDevicePixelRatio() is called and before the image is moved into QPixmap::fromImage(). In a function of its own I prefer an explicit p.end() at that point, because it states the reason directly. Without it the painter would still be active on an image whose data is being moved away, so this call must not be dropped.

The numbers there do not change. For size 16 at ratio 1.5, the side is qRound(16 * 1.5), which is 24. The image is 24 by 24 with ratio 1 while it is painted, and it gets ratio 1.5 afterwards, so it shows at 16. The icon is now painted into image.rect(), which for that image is the same rectangle as QRect(0, 0, 24, 24). The key is built by the same expression, so cached entries are found exactly as before.

The third repetition is in TintedEngine. paint() and actualSize() both take the minimum of width, height and m_size, and scaledPixmap() applies the same bound through std::clamp after dividing by the scale. A private helper would work, but actualSize() already is the statement of this rule, and the class is final, so no subclass can give it another meaning. I let paint() and scaledPixmap() ask actualSize() and take the width of the square it returns.

In scaledPixmap() the order of operations changes slightly, so I check it. Today the smaller dimension is divided by the scale and then rounded. With size / scale, QSize rounds each dimension and the minimum is taken afterwards. Rounding never reverses the order of two values, so the results agree. For a request of 25 by 24 device pixels at scale 1.5 with m_size 16, the present line rounds 24 / 1.5 to 16. The new one gets 17 by 16 from the division, and actualSize() gives 16.

The lower bound has to stay in scaledPixmap(). For a request of 0 by 0, actualSize() returns 0 by 0 today and should continue to do so, while scaledPixmap() clamps to 1. I therefore wrap the call in std::max(1, ...), which gives 1 for that request as before. The constructor still raises a size below 1 to 1, but its comment explains this by a requirement of std::clamp, which is no longer used there. I reword it to name actualSize() and the upper bound.

scaledPixmap() also ends in two nearly identical calls to Symbols::pixmap() that differ only in the colour. I choose the colour first, the faint textTertiary at disabledOpacity when the mode is Disabled and m_color otherwise, and make one call. The disabled colour is still read from Theme::color() on each call, so it continues to follow the scheme. The conditional needs an explicit ThemeColor around the QColor so that both arms plainly have the same type.

No caller has to change, since the signatures that buttons, labels and the tests rely on stay put. The existing checks on resolves() cover the shared lookup for known and unknown names. Useful additions would pin that a tinted icon of size 16 asked for 40 by 30 reports 16 by 16, that a pixmap of size 16 at ratio 1.5 is 24 device pixels wide, and that a disabled tinted icon ignores its own colour. All of these hold under the present code too, which is what makes them good guards for a change that should alter no result.

@@ -63,6 +63,41 @@
     }
     installFallbackTheme();
     return QIcon::fromTheme(target);
+}
+
+// What a symbol name leads to. The target is empty when the table does not have the name; the icon
+// is null then, and also when the target cannot be loaded.
+struct Found {
+    QString target;
+    QIcon icon;
+};
+
+// Gives no warning: whether a miss is worth one is for the caller to say.
+Found findSymbol(const QString &symbol)
+{
+    const QString target = iconName(symbol);
+    return {target, target.isEmpty() ? QIcon() : load(target)};
+}
+
+// Paints the symbol's icon in `tint`, past the cache.
+QPixmap paintTinted(const QString &symbol, int size, const QColor &tint, qreal devicePixelRatio)
+{
+    // Device pixels: size 16 at ratio 1.5 gives a side of 24. The image keeps ratio 1 while it is
+    // painted, so the icon fills all 24; setting the ratio afterwards makes it show at 16.
+    const int side = qMax(1, qRound(size * devicePixelRatio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    icon(symbol).paint(&p, image.rect());
+    // Monochrome icons: keep the shape, take the colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // SourceIn scales the tint by the alpha already in the image, so clear parts stay clear
+    // and soft edges stay soft.
+    p.fillRect(image.rect(), tint);
+    // The painter has to let go of the image before it is moved from.
+    p.end();
+    image.setDevicePixelRatio(devicePixelRatio);
+    return QPixmap::fromImage(std::move(image));
 }
 
 } // namespace
@@ -121,23 +156,19 @@
 
 bool resolves(const QString &symbol)
 {
-    const QString target = iconName(symbol);
-    return !target.isEmpty() && !load(target).isNull();
+    return !findSymbol(symbol).icon.isNull();
 }
 
 QIcon icon(const QString &symbol)
 {
-    const QString target = iconName(symbol);
-    if (target.isEmpty()) {
+    const Found found = findSymbol(symbol);
+    if (!found.icon.isNull())
+        return found.icon;
+    if (found.target.isEmpty())
         warnOnce(symbol, "is not in the symbol table");
-        return QIcon(QString::fromLatin1(fallbackPath));
-    }
-    QIcon found = load(target);
-    if (found.isNull()) {
-        warnOnce(symbol, qPrintable(QStringLiteral("has no icon (%1)").arg(target)));
-        return QIcon(QString::fromLatin1(fallbackPath));
-    }
-    return found;
+    else
+        warnOnce(symbol, qPrintable(QStringLiteral("has no icon (%1)").arg(found.target)));
+    return QIcon(QString::fromLatin1(fallbackPath));
 }
 
 QPixmap pixmap(const QString &symbol, int size, const ThemeColor &color, qreal devicePixelRatio)
@@ -151,25 +182,10 @@
                             .arg(tint.rgba(), 0, 16)
                             .arg(devicePixelRatio);
     QPixmap out;
-    if (QPixmapCache::find(key, &out))
-        return out;
-    // Device pixels: size 16 at ratio 1.5 gives a side of 24. The image keeps ratio 1 while it is
-    // painted, so the icon fills all 24; setting the ratio afterwards makes it show at 16.
-    const int side = qMax(1, qRound(size * devicePixelRatio));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        icon(symbol).paint(&p, QRect(0, 0, side, side));
-        // Monochrome icons: keep the shape, take the colour.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn scales the tint by the alpha already in the image, so clear parts stay clear
-        // and soft edges stay soft.
-        p.fillRect(image.rect(), tint);
-    }
-    image.setDevicePixelRatio(devicePixelRatio);
-    out = QPixmap::fromImage(std::move(image));
-    QPixmapCache::insert(key, out);
+    if (!QPixmapCache::find(key, &out)) {
+        out = paintTinted(symbol, size, tint, devicePixelRatio);
+        QPixmapCache::insert(key, out);
+    }
     return out;
 }
 
@@ -180,8 +196,8 @@
 // Draws a symbol in a colour resolved at each call.
 class TintedEngine final : public QIconEngine {
 public:
-    // The size is at least 1 because scaledPixmap() clamps to the range 1 to m_size, and
-    // std::clamp needs the upper bound not to be below the lower.
+    // A size below 1 is taken as 1, since actualSize() uses it as the upper bound of the side and
+    // there has to be something to draw.
     TintedEngine(QString symbol, int size, ThemeColor color)
         : m_symbol(std::move(symbol)), m_size(std::max(1, size)), m_color(color)
     {
@@ -192,7 +208,7 @@
         // Centres the symbol without enlarging it. With m_size 16, a 40 by 30 rect and ratio 2,
         // the side is 16, the offsets are 12 and 7, and 32 device pixels are asked for, which
         // scaledPixmap() divides back to 16.
-        const int side = std::min({rect.width(), rect.height(), m_size});
+        const int side = actualSize(rect.size(), mode, state).width();
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
         const int device = qRound(side * ratio);
@@ -203,15 +219,18 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
     // `size` in device pixels.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
-        const int side = std::clamp(qRound(std::min(size.width(), size.height()) / scale), 1, m_size);
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // An empty request still gets a pixmap, of side 1.
+        const int side = std::max(1, actualSize(size / scale, mode, state).width());
         // Disabled, the symbol takes the faint text colour of the scheme in
         // effect, whatever its own colour, as disabled text does.
-        if (mode == QIcon::Disabled)
-            return Symbols::pixmap(m_symbol, side, Theme::color(ColorRole::textTertiary, disabledOpacity), scale);
-        return Symbols::pixmap(m_symbol, side, m_color, scale);
-    }
+        const ThemeColor color =
+            mode == QIcon::Disabled ? ThemeColor(Theme::color(ColorRole::textTertiary, disabledOpacity)) : m_color;
+        return Symbols::pixmap(m_symbol, side, color, scale);
+    }
+    // The largest square that fits `size` without enlarging the symbol; paint() and scaledPixmap()
+    // take their side from here.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const int side = std::min({size.width(), size.height(), m_size});
